The late-answer tests give each program only one cursor position. pwtune gets an answer for row 24, and only pwboot gets the row 1 answer, which reads like F3 with a modifier. A mistake in how one program handles the other position would go unnoticed. At the end they check only line editing and echo, although the terminal is meant to be given back as it was found. Please have both programs face both positions at the existing delays, and check that the terminal's flags and control characters match those from before the start.

The table `answers` varies one thing, the delay: 300 ms, 1 s, or no answer. The text of the answer is fixed inside each test. The pwtune test sets `answer` to `"\x1b[24;1R"` and the pwboot test sets it to `"\x1b[1;1R"`. Each program therefore sees one position at two delays, and the two positions never swap.

That matters because the positions are different in kind. The comment above the pwboot test says that an answer for row 1 reads like F3 with a modifier, so it is the one a keyboard decoder can mistake for a key. The row 24 answer has no such double meaning. If pwtune handled the key-like form differently at its end, say by keeping it as a key or leaving it unread, no present run would show it. In the same way, pwboot is never asked to discard the plain form while its question waits.

The second weakness is in `expect_terminal_left_clean`. It looks at two bits of `c_lflag`, `ICANON` and `ECHO`, and nothing else about the modes. Programs that read keys from a terminal usually change more than that: carriage return translation in `c_iflag`, output processing in `c_oflag`, signal keys in `c_lflag`, and often `VMIN` and `VTIME` in `c_cc`. A program that restored only the two tested bits would pass and still leave an awkward terminal for the next program.

`PtyProcess` already keeps what the stronger check needs. It records the modes before the program starts and returns them from `modes_at_start()`, while `modes()` reads the current ones. I compare the four flag words separately, so that a failure names the field and prints both values, and then the whole `c_cc` array with `std::equal`. I don't compare the two structs with `memcmp`, because it would also look at any padding and would say nothing about which part differs. The explicit `ICANON` and `ECHO` checks stay: they state the two properties a user notices first, and they don't depend on the starting modes.

For the positions I put the text into each row of the table, next to the delay. The other obvious way is a second loop over positions inside both tests, but that would nest both bodies one level deeper and would also run the silent case twice, although a terminal that never answers has no position. With the text in the row there are five cases: two positions at 300 ms, the same two at 1 s, and one for never. The loops keep their shape, and `SCOPED_TRACE(late.name)` now names the row as well as the delay.

The silent case needs some care. Its text is an empty string, and `answer.substr(1)` on an empty string throws `std::out_of_range`, so I can't simply hand the row's text to the final check. Nothing types the empty text either, because `run.type` sits under `if (late.after)`. The final check therefore takes only the run and searches the output for both known answers. This keeps the silent run's search for an echoed answer and makes it slightly wider. The two searches don't confuse each other, since `[1;1R` is not part of `[24;1R`. The failure message names the answer that was found.

Take a pwtune that leaves `ICRNL` cleared in `c_iflag` but sets `ICANON` and `ECHO` again. Under the present lines both `EXPECT_TRUE` checks hold and the test passes, although Enter would no longer end a line for a program that reads lines. Under the new lines `left.c_iflag` and `found.c_iflag` differ by that bit, and the comparison fails with both numbers shown.

For the positions, take the 300 ms delay with pwtune. Today the only bytes typed are `\x1b[24;1R`. With the new table there is also a run in which `\x1b[1;1R` is typed after the same 300 ms, and it must still exit with 0, print "Force Set is 5", leave `unread_input()` at 0, and show neither an echo nor a bell. The pwboot test gains the reverse run, with row 24 typed while it waits at "Press  Y   or  N".

`unread_input()` switches the terminal out of line editing for a moment and then puts back the modes it read, so calling it before the comparison doesn't disturb the result. I still read the modes for the comparison afterwards, in one place, so that all of its flag checks see the same state. The starting modes are taken before the fork, so they can't include anything the program did.

The cost is two more runs for each program, one of them with the 1 s delay, which is acceptable for an end-to-end test. I expect both programs to pass, because the file's opening comment promises that the terminal is given back as it was found, and they probably share the code that recognises a due answer. That still has to be confirmed by running the tests. No support header needs to change; only `<algorithm>` and `<iterator>` come in for the array comparison.

@@ -3,6 +3,8 @@
 // the program that runs next; the terminal is given back as it was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "tests/support/process.h"
@@ -18,31 +20,53 @@
 
 const std::string cursor_question = "\x1b[6n";
 
+// The answers the terminal gives: one that reads like no key, and one for row 1, which reads
+// like F3 with a modifier.
+const std::string answer_row_24 = "\x1b[24;1R";
+const std::string answer_row_1 = "\x1b[1;1R";
+
 struct Answer {
     const char* name;
     std::optional<Milliseconds> after;  // nothing: the terminal never answers
+    std::string text;                   // what it answers; empty when it never does
 };
 
 // The start waits 150 ms for the answer; these come later, or not at all.
 const Answer answers[] = {
-    {"after 300 ms", Milliseconds(300)},
-    {"after 1 s", Milliseconds(1000)},
-    {"never", std::nullopt},
+    {"row 24 after 300 ms", Milliseconds(300), answer_row_24},
+    {"row 1 after 300 ms", Milliseconds(300), answer_row_1},
+    {"row 24 after 1 s", Milliseconds(1000), answer_row_24},
+    {"row 1 after 1 s", Milliseconds(1000), answer_row_1},
+    {"never", std::nullopt, ""},
 };
 
+// The terminal's flags and control characters are those it had before the program started.
+void expect_modes_as_found(const PtyProcess& run) {
+    const termios& found = run.modes_at_start();
+    const termios left = run.modes();
+    EXPECT_EQ(left.c_iflag, found.c_iflag);
+    EXPECT_EQ(left.c_oflag, found.c_oflag);
+    EXPECT_EQ(left.c_cflag, found.c_cflag);
+    EXPECT_EQ(left.c_lflag, found.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(left.c_cc), std::end(left.c_cc), std::begin(found.c_cc)))
+        << "a control character was changed";
+}
+
 // After the end: nothing waits in the terminal's input, the answer was never shown, no bell
-// rang, and the terminal has its line editing and echo back.
-void expect_terminal_left_clean(PtyProcess& run, const std::string& answer) {
+// rang, and the terminal has its line editing and echo back, with all its other modes.
+void expect_terminal_left_clean(PtyProcess& run) {
     run.pump(Milliseconds(100));  // an answer that came after the end would be there by now
     EXPECT_EQ(run.unread_input(), 0);
-    EXPECT_EQ(run.output().find(answer.substr(1)), std::string::npos) << "the answer was echoed";
+    for (const std::string& answer : {answer_row_24, answer_row_1})
+        EXPECT_EQ(run.output().find(answer.substr(1)), std::string::npos)
+            << "the answer was echoed: " << answer.substr(1);
     EXPECT_EQ(run.output().find('\a'), std::string::npos) << "a bell rang";
     EXPECT_TRUE(run.modes().c_lflag & ICANON);
     EXPECT_TRUE(run.modes().c_lflag & ECHO);
+    expect_modes_as_found(run);
 }
 
 TEST(LateCursorAnswer, PwtuneLeavesNothingForTheNextProgram) {
-    const std::string answer = "\x1b[24;1R";
     for (const Answer& late : answers) {
         SCOPED_TRACE(late.name);
         PtyOptions options;
@@ -52,18 +76,17 @@
         ASSERT_TRUE(run.wait_for(cursor_question));
         if (late.after) {
             run.pump(*late.after);
-            run.type(answer);
+            run.type(late.text);
         }
         EXPECT_EQ(run.wait_exit(), 0);
         EXPECT_NE(run.output().find("Force Set is 5"), std::string::npos);
-        expect_terminal_left_clean(run, answer);
+        expect_terminal_left_clean(run);
     }
 }
 
-// An answer for row 1 reads like F3 with a modifier; while it is due it is the answer, and
+// While an answer is due it is the answer, even the one for row 1 that reads like a key, and
 // pwboot's question takes no key from it.
 TEST(LateCursorAnswer, PwbootTakesNoKeyFromIt) {
-    const std::string answer = "\x1b[1;1R";
     for (const Answer& late : answers) {
         SCOPED_TRACE(late.name);
         pw::testing::TempDirectory directory;
@@ -75,7 +98,7 @@
         ASSERT_TRUE(run.wait_for("Press  Y   or  N"));
         if (late.after) {
             run.pump(*late.after);
-            run.type(answer);
+            run.type(late.text);
             run.pump(Milliseconds(200));  // read by the keyboard while it waits
         }
         std::size_t before_n = run.output().size();
@@ -84,7 +107,7 @@
                                  before_n));
         run.type("x");
         EXPECT_EQ(run.wait_exit(), 0);
-        expect_terminal_left_clean(run, answer);
+        expect_terminal_left_clean(run);
     }
 }
 
